The tables that describe each chunk type are typed in by hand, and the conversion code trusts them. Nothing checks them today. Two overlapping numbers, a number that runs past its entry, or a count whose width disagrees with its field all compile without complaint, and the chunk is then converted wrongly in silence. A mistake of this kind should stop the build, with a message that says which rule is broken and helps find the chunk type. Where a checked rule makes a runtime test redundant, the conversion should rely on the rule. Converted chunks must stay byte for byte the same.

The conversion is driven entirely by data. `Conversion` receives a `ChunkLayout`, reverses the numbers that its fields name, and walks the entries of its list if it has one. The code contains no knowledge about any single chunk type, so a wrong offset in a table is a wrong conversion. The tables are long rows of decimal offsets, which makes a slip both easy to make and hard to spot in review.

The comments in `chunk.h` already state most of the rules. Fixed fields are ascending, `entrySize` is never 0, a count is 2 or 4 bytes wide, and the count is itself one of the enclosing record's fields. These are promises in prose only. The compiler accepts a table that breaks them, and the runtime code does not notice either.

`kInfoFields` shows what a slip costs. It holds a 16-bit number at 28 followed by a 32-bit number at 30. Suppose the file has the bytes 00 05 at 28 and 00 00 01 00 at 30, which stand for 5 and 256. On a little-endian machine the correct table gives 05 00 and 00 01 00 00, so the game reads 5 and 256.

Now suppose someone types `ChunkU32(28)` instead of `ChunkU16(28)`. `Fields` first reverses bytes 28 to 31, then bytes 30 to 33, so bytes 30 and 31 are moved twice. The six bytes end up as 00 00 00 01 00 05. The game would read 0 at 28 and 0x05000100 at 30. Every access stays inside the block, so nothing fails. With the rules checked, the first run ends at 32, the next one starts at 30, and the build stops.

The count of a list is the second weak point. `Count` reads it with the list's own `countWidth`, while the field that converts it has a separate width. If the field is 32 bits wide and the list says 2, the file bytes 00 00 00 03 give a count of 0 from `ReadBE16`, and no entry is converted. If the count is not a field at all, it keeps its old byte order, and converting the chunk back reads a nonsense number.

The third is the relation between an entry and its fields. `List` tests that the whole entry lies inside the block, and then `Fields` tests every number again. If a field reached past its entry, it would reverse the first bytes of the next entry in the middle of a list. For the last entry it could stop the conversion instead. Neither outcome tells anyone that the table is at fault.

All of these tables are `constexpr`, so the right moment to check them is compilation. A runtime check at startup would need an answer to the question of what the game does when its own table is wrong, and a unit test finds the mistake later than the build does. `static_assert` costs nothing at run time and needs nothing from the header or from other files.

I state the rules as small predicates over one `ChunkLayout`: the identifier is unique, the fixed fields ascend from the end of the header, a minimum block size covers the fixed fields, every count is a field, and entries hold their fields. Uniqueness matters because a lookup by identifier probably stops at the first match, so a second layout with the same identifier would be dead. The list rules recurse into `units`, because the units of an entry are a list whose enclosing record is that entry.

A bare `static_assert` over the whole table would say only that something is wrong. I therefore compare the index of the first layout that breaks a rule with the number of layouts. Compilers commonly print both sides of a failed comparison, so the index leads to the row, and the message names the rule. Throwing inside a constant expression could give similar information, but it would depend on exceptions being enabled in the build.

The minimum size needs care. A value of 0 means that the block is just the length plus 12, so the rule must let 0 through. For any other value the block is promised to hold the fixed fields. `kInitFields` is a tight case: its last number is 16 bits wide at 696, so it ends at 698, and a minimum of exactly 698 has to pass. The comparison is therefore "at least", not "greater than".

Once the rules hold, the second bounds test for entries is redundant. I split `Fields` in two. The variant for fixed fields keeps its test for each number, because a chunk may be shorter than its fixed part and the numbers that do fit must still be converted. The variant for entries has no test and no result, because `List` has already established that the entry is inside the block.

The entry variant can also hand a whole run to `SwapBytes`, which takes a count of consecutive values. For an entry at 14 with `ChunkU16(0, 4)`, the present code makes four calls, at 14, 16, 18 and 20. The new code makes one call at 14 with count 4. The same eight bytes are reversed in the same pairs. The order inside `List` also matters: the unit count is read before the entry is converted, and that stays so.

`Count` has a comment that puts the duty on its caller. For units, the real reason why the read is safe is that the count is a field of an entry that is already known to be inside the block, so the comment should say that. `Run` keeps its own test, since nothing guarantees that a short chunk reaches its count. A count outside the block still makes the fixed fields fail first, and the list is not reached.

I have to be sure that the present tables satisfy the rules, and the build itself settles that. Existing tests convert chunks through `ConvertChunk` and `ConvertChunkBlock`, and they should pass unchanged. What a test should pin down is the entry path: a list whose last entry is cut short by one byte, where earlier entries are converted and the last is untouched, and a round trip with units. The checks themselves are best tried by breaking a table locally and watching the build fail.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "platform/files.h"
 #include "services/byteorder.h"
@@ -15,6 +17,8 @@
 
 // --- layouts -------------------------------------------------------------
 // Offsets of fixed fields are from the chunk's start (header included).
+// The rules that the tables have to keep are checked at compile time, see
+// "layout rules" below.
 
 constexpr ChunkField kInfoFields[] = {ChunkU32(12), ChunkU32(16), ChunkU32(20), ChunkU16(28), ChunkU32(30)};
 constexpr ChunkField kInitFields[] = {ChunkU32(362), ChunkU32(692), ChunkU16(696)};
@@ -107,6 +111,95 @@
     {ChunkId("WARE"), 0, kU16At12, &kWareList},
 };
 
+// --- layout rules --------------------------------------------------------
+// The conversion trusts the tables above, so the compiler checks them. Each
+// check compares the index of the first layout that breaks a rule with the
+// number of layouts; the index leads to the row of kLayouts at fault.
+
+constexpr size_t kLayoutCount = std::size(kLayouts);
+
+// The offset behind the last number of a run.
+constexpr uint32_t FieldEnd(const ChunkField& field) {
+  return uint32_t{field.offset} + uint32_t{field.width} * field.count;
+}
+
+// The offset behind the last of ascending fields; start when there are none.
+constexpr uint32_t FieldsEnd(std::span<const ChunkField> fields, uint32_t start) {
+  return fields.empty() ? start : FieldEnd(fields.back());
+}
+
+// Every run has numbers of 2 or 4 bytes, at least one of them, and begins
+// no earlier than the run before it ends (the first one not before start).
+constexpr bool FieldsAscend(std::span<const ChunkField> fields, uint32_t start) {
+  uint32_t end = start;
+  for (const ChunkField& field : fields) {
+    if (field.width != 2 && field.width != 4) return false;
+    if (field.count == 0 || field.offset < end) return false;
+    end = FieldEnd(field);
+  }
+  return true;
+}
+
+// True when one of the numbers has exactly this offset and width.
+constexpr bool HoldsNumber(std::span<const ChunkField> fields, uint32_t offset, uint32_t width) {
+  for (const ChunkField& field : fields) {
+    if (field.width != width || offset < field.offset || offset >= FieldEnd(field)) continue;
+    return (offset - field.offset) % width == 0;
+  }
+  return false;
+}
+
+// The count of the list, and of the units in its entries, is a number of
+// the enclosing record.
+constexpr bool CountIsField(const ChunkList& list, std::span<const ChunkField> enclosing) {
+  if (!HoldsNumber(enclosing, list.countOffset, list.countWidth)) return false;
+  return !list.units || CountIsField(*list.units, list.fields);
+}
+
+// The entries start behind the enclosing record's own part, and the numbers
+// of an entry lie inside the entry; the same for its units.
+constexpr bool EntriesFit(const ChunkList& list, uint32_t enclosingEnd) {
+  if (list.firstOffset < enclosingEnd || list.entrySize == 0) return false;
+  if (!FieldsAscend(list.fields, 0) || FieldsEnd(list.fields, 0) > list.entrySize) return false;
+  return !list.units || EntriesFit(*list.units, list.entrySize);
+}
+
+constexpr bool IdentifierUnique(const ChunkLayout& layout) {
+  uint32_t found = 0;
+  for (const ChunkLayout& other : kLayouts) {
+    if (other.identifier == layout.identifier) ++found;
+  }
+  return found == 1;
+}
+
+constexpr bool FixedFieldsAscend(const ChunkLayout& layout) { return FieldsAscend(layout.fields, kChunkHeaderSize); }
+
+// A minimum of 0 promises nothing about the fixed fields.
+constexpr bool MinimumHoldsFields(const ChunkLayout& layout) {
+  return layout.minimumSize == 0 || layout.minimumSize >= FieldsEnd(layout.fields, kChunkHeaderSize);
+}
+
+constexpr bool CountsAreFields(const ChunkLayout& layout) {
+  return !layout.list || CountIsField(*layout.list, layout.fields);
+}
+
+constexpr bool EntriesHoldFields(const ChunkLayout& layout) {
+  return !layout.list || EntriesFit(*layout.list, FieldsEnd(layout.fields, kChunkHeaderSize));
+}
+
+constexpr size_t FirstLayoutBreaking(bool (*rule)(const ChunkLayout&)) {
+  for (size_t i = 0; i < kLayoutCount; ++i) {
+    if (!rule(kLayouts[i])) return i;
+  }
+  return kLayoutCount;
+}
+
+static_assert(FirstLayoutBreaking(IdentifierUnique) == kLayoutCount, "two layouts have the same identifier");
+static_assert(FirstLayoutBreaking(FixedFieldsAscend) == kLayoutCount, "fixed fields overlap or do not ascend");
+static_assert(FirstLayoutBreaking(MinimumHoldsFields) == kLayoutCount, "the minimum size cuts off fixed fields");
+static_assert(FirstLayoutBreaking(CountsAreFields) == kLayoutCount, "a list's count is not a field of its record");
+static_assert(FirstLayoutBreaking(EntriesHoldFields) == kLayoutCount, "a list's entries do not hold their fields");
+
 // --- conversion ----------------------------------------------------------
 
 uint32_t ReadNative32(const uint8_t* p) {
@@ -125,12 +218,12 @@
 
   bool Inside(uint64_t offset, uint64_t width) const { return offset <= size && width <= size - offset; }
 
-  // Converts the fields of a record that starts at base; false when one
+  // Converts the chunk's fixed fields number by number; false when one
   // reaches past the block.
-  bool Fields(uint64_t base, std::span<const ChunkField> fields) const {
+  bool FixedFields(std::span<const ChunkField> fields) const {
     for (const ChunkField& field : fields) {
       for (uint32_t i = 0; i < field.count; ++i) {
-        uint64_t offset = base + field.offset + uint64_t{i} * field.width;
+        uint64_t offset = field.offset + uint64_t{i} * field.width;
         if (!Inside(offset, field.width)) return false;
         SwapBytes(chunk + offset, 1, field.width == 4 ? 1 : 0);
       }
@@ -138,9 +231,18 @@
     return true;
   }
 
+  // Converts the fields of an entry that lies inside the block as a whole.
+  // No field reaches past its entry (EntriesHoldFields), so none is tested.
+  void EntryFields(uint64_t entry, std::span<const ChunkField> fields) const {
+    for (const ChunkField& field : fields) {
+      SwapBytes(chunk + entry + field.offset, field.count, field.width == 4 ? 1 : 0);
+    }
+  }
+
   // The count of a list as a native number, read before its record is
   // converted (so from the file's order when converting from file order).
-  // The caller has made sure the count lies inside the block.
+  // The count is a field of its record (CountsAreFields), so it lies inside
+  // the block when the whole record does; for the chunk itself Run tests it.
   uint32_t Count(uint64_t base, const ChunkList& list) const {
     const uint8_t* p = chunk + base + list.countOffset;
     if (list.countWidth == 4) return fromFile ? ReadBE32(p) : ReadNative32(p);
@@ -157,7 +259,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       if (!Inside(entry, list.entrySize)) return false;
       uint32_t units = list.units ? Count(entry, *list.units) : 0;
-      if (!Fields(entry, list.fields)) return false;
+      EntryFields(entry, list.fields);
       if (list.units) {
         if (!List(entry, *list.units, units, &entry)) return false;
       } else {
@@ -169,10 +271,11 @@
   }
 
   void Run(const ChunkLayout& layout) const {
-    // A count outside the block stops the fixed fields before the list.
+    // The count is one of the fixed fields (CountsAreFields), so a count
+    // outside the block stops them and the list is not reached.
     uint32_t count = 0;
     if (layout.list && Inside(layout.list->countOffset, layout.list->countWidth)) count = Count(0, *layout.list);
-    if (!Fields(0, layout.fields)) return;
+    if (!FixedFields(layout.fields)) return;
     uint64_t end = 0;
     if (layout.list) (void)List(0, *layout.list, count, &end);
   }
